When a dialog is tied to a table column that cannot hold typed text, the program stops with one sentence naming the table and column. It does not say whether the table is unknown, the column is missing or the column has another type. Nor does it say which box asked, so a misspelt name has to be hunted through the dialogs.

The message should give the actual cause, the box concerned where there is one, and the table's usable columns. Binding a combo box that is not editable has no effect today and goes unreported; it should leave a warning. Valid bindings must behave as before.

`columnWidth` looks up the table and the column in the schema and calls `qFatal` when the result is unusable. Its condition covers three different mistakes: `Schema::table` returns null, `def->column` returns null, or the column exists with a type other than `Varchar` or `Text`. All three end in the same sentence, "No text column %s.%s in the schema". The code knows which one occurred at that moment and discards the information.

The second gap is that the message does not name the box. Both box overloads of `bindColumn` start with a plain `columnWidth(table, column)` call, so the fatal message knows nothing about the widget being bound. Several callers build table and column names from variables; `sheetkit.cpp`, for instance, passes `k.table` and `s.opinion`. Searching the source for the printed name may then find nothing useful, and the developer needs a debugger to learn which box was being built.

The combo overload has the opposite problem, because it says nothing at all. If `combo->lineEdit()` is null, the combo is not editable and the function returns without binding anything. A caller that binds before making the combo editable ends up with a text field that has no width from the schema, and the mistake probably surfaces much later, when a long text is saved.

I keep the fatal stop for bad columns. The header calls a wrong name a programming error that stops the program, and an exception or a fallback width would weaken that contract. A fallback of 0 would be especially bad, because 0 already means a text column without limit, so a misspelt name would silently remove the limit. What needs improving is the text of the message.

The lookup moves into a file-local `widthFor` that takes an optional box, and `columnWidth` becomes a call to it with `nullptr`. The alternative is an extra parameter on `columnWidth` itself, but that function is public and is also used by text rules that have no widget, such as `fitText` and the note handling in `accountrules.cpp`. Its signature therefore stays as it is, and its message simply omits the box. The two box overloads pass `edit`, which converts to a `const QWidget*`.

The cause is worked out in `columnProblem`. For an unknown table it says so and stops there, since there are no columns to offer. For a missing column or a wrong type it states which of the two applies and then lists the text columns of the table. I list only text columns because those are the only ones a box can be bound to. The full column list would be longer, and it would also invite someone to pick an amount column and fail again.

The box is identified by `boxPath`, which walks from the widget up to its window and joins the names with slashes. An object name alone is not enough, because names such as `tName` occur in several dialogs. A widget without an object name contributes its class name, so the text field inside a combo still appears beneath the combo that owns it. The walk stops at the first widget for which `isWindow()` is true, which keeps the main window out of a dialog's path. One limit is that a dialog class without its own `Q_OBJECT` macro reports the name of its base class, but the names below it usually still narrow the search.

As an example, take an unnamed `KeyedDialog` that directly holds a box `tName` bound to `jxc_zone` and the misspelt `z_nmae`. Today the program stops with "No text column jxc_zone.z_nmae in the schema". With the new lines the same sentence continues with ", asked for by the box KeyedDialog/tName: the table has no such column; text columns of jxc_zone:" and then the list, in which `z_name` appears. If the table were misspelt as `jxc_zoen`, the reason would read "there is no table jxc_zoen" and no list would follow.

A wrong type becomes just as plain. If a box asks for a column defined as `ColumnType::Numeric`, the present message claims there is no text column of that name, which reads like a spelling mistake although the name is right. The new reason is "the column is numeric, not text", with the usable columns after it. A table without any text column gets "none" instead of an empty ending. The opening words of the message stay the same, so a search for them in a log still works.

For the combo I choose `qWarning` rather than `qFatal`. A combo that only offers its list still works, so stopping a dialog that opens today would be too harsh, and a shared setup routine might pass such a combo on purpose. The warning names the combo by its path together with the table and column, and the function then returns with the combo unbound, as it does now. It is worth checking that the existing callers, such as the one for `comZcsb`, pass editable combos, since otherwise they gain a line in the log.

Valid bindings follow the same route as before. The lookup still lower-cases the column name and passes the table name unchanged, a `Varchar` column still gives its `width`, and a `Text` column still gives 0. The message arguments go through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and an object name need not be plain ASCII.

A test can pin down the combo case with `QTest::ignoreMessage`, checking that a non-editable combo yields the warning with its object name and that an editable one yields none. The fatal texts need a child process, because `qFatal` ends the program. One run each for an unknown table, a missing column and a numeric column would cover the causes, and a direct `columnWidth` call should show the message without a box. Checks that a valid `Varchar` column returns its width and a `Text` column returns 0 guard the normal path.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
+#include <QWidget>
 
 #include "core/comm.h"
 #include "core/db/schema/schema.h"
@@ -13,6 +14,66 @@
 #include "platform/textwidth.h"
 
 namespace {
+
+// The type of a column in a word, for the error texts.
+const char* typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Varchar: return "varchar";
+    case ColumnType::Numeric: return "numeric";
+    case ColumnType::Int: return "int";
+    case ColumnType::Bit: return "bit";
+    case ColumnType::Text: return "text";
+    }
+    return "unknown";
+}
+
+bool holdsText(const ColumnDef& c)
+{
+    return c.type == ColumnType::Varchar || c.type == ColumnType::Text;
+}
+
+// Where a box stands, from its window down, for the error texts: each widget by its object
+// name, or by its class when it has none.
+QString boxPath(const QWidget* box)
+{
+    QStringList path;
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        if (w->isWindow())
+            break;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Why no text can be stored in a column: `def` and `c` are what the schema has under the names
+// asked for (nullptr: nothing). Names the columns of the table that would do.
+QString columnProblem(const QString& table, const Schema::TableDef* def, const ColumnDef* c)
+{
+    if (!def)
+        return QStringLiteral("there is no table %1").arg(table);
+    QStringList usable;
+    for (const ColumnDef& other : def->columns)
+        if (holdsText(other))
+            usable << other.name;
+    const QString problem = c ? QStringLiteral("the column is %1, not text").arg(QLatin1String(typeName(c->type)))
+                              : QStringLiteral("the table has no such column");
+    return problem + QStringLiteral("; text columns of %1: %2")
+                         .arg(table, usable.isEmpty() ? QStringLiteral("none") : usable.join(QStringLiteral(", ")));
+}
+
+// columnWidth() on behalf of `box` (nullptr: of no box), which the error text then names.
+int widthFor(const QString& table, const QString& column, const QWidget* box)
+{
+    const Schema::TableDef* def = Schema::table(table);
+    const ColumnDef* c = def ? def->column(column.toLower()) : nullptr;
+    if (!c || !holdsText(*c)) {
+        const QString asker = box ? QStringLiteral(", asked for by the box %1").arg(boxPath(box)) : QString();
+        qFatal("No text column %s.%s in the schema%s: %s", qUtf8Printable(table), qUtf8Printable(column),
+               qUtf8Printable(asker), qUtf8Printable(columnProblem(table, def, c)));
+    }
+    return c->type == ColumnType::Varchar ? c->width : 0;
+}
 
 int codePoints(const QString& text)
 {
@@ -58,16 +119,12 @@
 
 int columnWidth(const QString& table, const QString& column)
 {
-    const Schema::TableDef* def = Schema::table(table);
-    const ColumnDef* c = def ? def->column(column.toLower()) : nullptr;
-    if (!c || (c->type != ColumnType::Varchar && c->type != ColumnType::Text))
-        qFatal("No text column %s.%s in the schema", qPrintable(table), qPrintable(column));
-    return c->type == ColumnType::Varchar ? c->width : 0;
+    return widthFor(table, column, nullptr);
 }
 
 void bindColumn(QLineEdit* edit, const QString& table, const QString& column)
 {
-    const int width = columnWidth(table, column);
+    const int width = widthFor(table, column, edit);
     if (width <= 0) {
         edit->setMaxLength(32767);
     } else if (edit->validator()) {
@@ -84,7 +141,7 @@
 
 void bindColumn(QTextEdit* edit, const QString& table, const QString& column)
 {
-    const int width = columnWidth(table, column);
+    const int width = widthFor(table, column, edit);
     edit->setProperty("column", table + QLatin1Char('.') + column);
     if (width <= 0)
         return;
@@ -103,8 +160,13 @@
 
 void bindColumn(QComboBox* combo, const QString& table, const QString& column)
 {
-    if (combo->lineEdit())
-        bindColumn(combo->lineEdit(), table, column);
+    // Without a text of its own there is nothing to bind; made editable later, it would have no limit.
+    if (!combo->lineEdit()) {
+        qWarning("Combo box %s is not editable and stays unbound to %s.%s", qUtf8Printable(boxPath(combo)),
+                 qUtf8Printable(table), qUtf8Printable(column));
+        return;
+    }
+    bindColumn(combo->lineEdit(), table, column);
 }
 
 QLineEdit* columnEdit(QWidget* parent, const char* objectName, const QString& table, const QString& column, bool swallow)
